On many self-built or unbranded machines the firmware's system vendor and product name were never filled in and hold stock texts such as "To Be Filled By O.E.M." or "Default string". The static context reports these as the device's manufacturer, model and name, so unrelated machines are grouped under one meaningless device. Such filler must not be reported. When a system text is filler, use what the firmware says about the mainboard instead. If that says nothing useful either, leave the property out, and leave the device name out along with the model. Machines with real firmware names must report what they report today.

The static context takes the manufacturer from `dmiValue("sys_vendor")` and the model from `hardwareModel()`, and it stores both as they come. The only check is whether a vendor exists at all. `$device_name` is then computed by `deviceName(vendor, model)`, which returns the raw model unless the vendor starts with "Apple". Whatever text the firmware holds therefore ends up in three properties, and the SDK copies the static context into the properties of its events.

The trouble is that a firmware field can be present and still say nothing. Board makers ship their firmware with stock texts that the assembler of the machine is expected to replace, and on self-built machines nobody does. The `dmiValue` contract covers the case where the firmware does not say, by returning nothing, but a stock text counts as a value there. The present code has no notion of a value that is there and is meaningless.

Take a machine whose `sys_vendor` and product name are both "To Be Filled By O.E.M.", while `board_vendor` is "Example Boards" and `board_name` is "X100". Today `$device_manufacturer`, `$device_model` and `$device_name` all become "To Be Filled By O.E.M.". With the new code the manufacturer is "Example Boards", and both the model and the name are "X100". On such a machine the board is the best description of the hardware that the firmware has to offer.

Now suppose the board fields hold "Default string" as well. Today the three properties still carry the system filler. With the new code none of the three is stored. Leaving them out is better than writing a fixed word such as "Unknown", because a made-up word would again collect unrelated machines under one value. An absent manufacturer is also already normal in this code, since the property is stored only when there is a vendor.

The filter could go inside `dmiValue` or `hardwareModel`, which would serve any other reader of those fields. Those functions are declared in the platform layer, though, and their contract is to hand over what the firmware says, trimmed. Deciding which of those texts is worth sending to analytics belongs to the place that builds the properties. Keeping the decision here also leaves every other caller of the two functions with the results it has now.

I also do not want the check in `deviceName`. It is a public function that maps a vendor and a model to a name, and existing tests call it directly with literal arguments. By the time it runs, the wrong model would already have been chosen. If the choice is made first, `deviceName` can stay as it is and simply receives better input.

The recognition itself is a table of known filler texts, compared as whole texts. Matching a substring such as "OEM" or "None" anywhere in the value would be shorter, but it could reject a genuine product name that happens to contain those letters. With whole-text comparison, a filler text missing from the table is reported as it is today, which is the milder mistake. Adding a further text later means one more row and a larger array size.

Case has to be ignored, because the same phrase may be written "To Be Filled By O.E.M." by one firmware and "To be filled by O.E.M." by another. I fold only the letters A to Z by hand and compare every other byte exactly. `std::tolower` would make the result depend on the locale the host application has set, and it needs a cast to be safe with negative `char` values. The table is plain ASCII, so the simple folding is enough.

A table cannot list every run of zeros or X characters, so a second rule treats a text made of one repeated character as filler. It catches "00000000", "XXXX" and a lone "-". The same `std::all_of` call is true for an empty text, without ever calling `front()` on it, because the predicate does not run on an empty range. A genuine model name of a single character would be lost to this rule, but such a name would hardly identify a device anyway.

An absent value and a filler value need different treatment. If `sys_vendor` is missing, there is no manufacturer today, and I keep it that way instead of consulting the board. `hardwareModel()` falls back to the processor architecture when there is no product name, and a text such as "x86_64" is not filler, so it passes unchanged. The board is read only after a system text has been recognised as filler. Machines with real names and containers without firmware data therefore see no difference.

The vendor and the model are decided separately. If only the product name is filler, the real system vendor is kept and only the model comes from the board, and the reverse holds too. Treating them as a pair would discard a good vendor because of a bad model. The name is computed from whatever vendor and model result, so it cannot disagree with the `$device_model` stored next to it.

When no usable model remains, I leave out `$device_name` together with `$device_model`. For vendors other than Apple, the name is just the model, so without a model there is nothing to put there, and an empty string would be another meaningless value. The architecture would be a conceivable last resort, but `hardwareModel()` returns it only when the product name is absent. Asking the system for it here would duplicate platform code for little information.

Since the three properties now depend on one another, I gather them in one helper that writes into the context object, and `theStaticContext` calls it where the vendor was read before. The separate assignment of `$device_name` further down disappears. The constants around it, such as `$device_type` and `$is_emulator`, keep their values. The extra cost is at most two more small firmware reads, and because the static context is built once, they do not recur for each event.

A test on an ordinary machine should pin down that a real `sys_vendor` and the result of `hardwareModel()` still arrive unchanged, and that `$device_name` equals `deviceName` of the two. The filler path is harder to reach from outside, because the fields are read from the default firmware folder. On a machine that has filler there, the check is that none of the three properties carries it. It still has to be checked whether any reader takes `$device_model` as always present, but probably the properties are only passed on.

@@ -4,10 +4,12 @@
  * are a selection of them joined with the library's name and version. The screen size is stored
  * under a lock whenever onShouldUpdateScreenSize runs while observing. measure() takes a snapshot
  * of that size and of the network state, and addMeasuredContext writes such a snapshot into a
- * property object, so the two steps can happen at different times.
+ * property object, so the two steps can happen at different times. Firmware texts that were never
+ * filled in are not reported as the device: the mainboard's texts take their place, or nothing.
  */
 #include "DideDor/transport/context.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -28,6 +30,46 @@
     // substr stops at the end of the text, so a text shorter than the prefix simply compares
     // unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Only the letters A to Z are folded, and every other byte must be the same, so the locale the host
+// has set plays no part.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a firmware text is filler the machine's builder was meant to replace, and so says nothing
+// about the machine.
+bool isFirmwarePlaceholder(std::string_view text) {
+    // Whole texts, not parts of them: a real product name may well contain "OEM" or "None".
+    static constexpr std::array<std::string_view, 16> kPlaceholders = {{
+        "To Be Filled By O.E.M.",
+        "O.E.M.",
+        "OEM",
+        "Default string",
+        "System manufacturer",
+        "System Product Name",
+        "Type2 - Board Vendor Name1",
+        "Type2 - Board Product Name1",
+        "Not Specified",
+        "Not Applicable",
+        "Not Available",
+        "N/A",
+        "Undefined",
+        "Unknown",
+        "None",
+        "Invalid",
+    }};
+    // One character repeated, such as "00000000", "XXXX" or a lone "-". This holds for an empty
+    // text too, for which the comparison never runs.
+    if (std::all_of(text.begin(), text.end(), [text](char c) { return c == text.front(); })) {
+        return true;
+    }
+    return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [text](std::string_view placeholder) {
+        return equalsIgnoringCase(text, placeholder);
+    });
 }
 
 // The reachability rule for "$network_wifi": reachable without having to set up a connection
@@ -103,6 +145,42 @@
     return model;
 }
 
+namespace {
+
+// The system's own text unless it is filler; then the mainboard's text from `boardField`, or nothing
+// when that is missing or filler as well.
+std::optional<std::string> systemOrBoardValue(std::optional<std::string> system,
+                                              const std::string& boardField) {
+    // An absent text stays absent: only filler sends the search on to the board.
+    if (!system || !isFirmwarePlaceholder(*system)) {
+        return system;
+    }
+    std::optional<std::string> board = dmiValue(boardField);
+    if (board && isFirmwarePlaceholder(*board)) {
+        return std::nullopt;
+    }
+    return board;
+}
+
+// Writes the manufacturer, the model and the name of the device, each only when it is known.
+void addHardwareIdentity(nlohmann::json& context) {
+    // Vendor and model are decided separately, so a real vendor is kept beside a model that has to
+    // come from the board.
+    const std::optional<std::string> vendor = systemOrBoardValue(dmiValue("sys_vendor"), "board_vendor");
+    if (vendor) {
+        context["$device_manufacturer"] = *vendor;
+    }
+    const std::optional<std::string> model = systemOrBoardValue(hardwareModel(), "board_name");
+    // The name is made from the model, so without a model both are left out.
+    if (!model) {
+        return;
+    }
+    context["$device_model"] = *model;
+    context["$device_name"] = deviceName(vendor, *model);
+}
+
+}  // namespace
+
 // The time zone and the language are read once here, so a change made while the process runs does
 // not show in later properties.
 DideDorContext::DideDorContext(std::shared_ptr<Reachability> reachability, ScreenSizeProvider screenSize,
@@ -147,17 +225,11 @@
         context["$is_sideloaded"] = false;
         context["$app_namespace"] =
             app.identifier.empty() ? std::string(kPlaceholderAppIdentifier) : app.identifier;
-        const std::optional<std::string> vendor = dmiValue("sys_vendor");
-        if (vendor) {
-            context["$device_manufacturer"] = *vendor;
-        }
-        const std::string model = hardwareModel();
-        context["$device_model"] = model;
+        addHardwareIdentity(context);
         context["$device_type"] = "Desktop";
         context["$is_emulator"] = false;
         context["$is_ios_running_on_mac"] = false;
         context["$is_mac_catalyst_app"] = false;
-        context["$device_name"] = deviceName(vendor, model);
         context["$os_name"] = getOSName();
         context["$os_version"] = getOSVersionString();
         theStaticContext_ = std::move(context);
